Make scene changes and runtime shutdown safe against hooks that alter the scenes. Today both walk the root list while OnDisable hooks run, so a hook that creates a root, or makes one persistent, invalidates the walk. Objects that hooks create during teardown are dropped without OnDisable or OnDestroy. They should get both, and a hook that keeps creating objects must end in a warning, not a hang. Destroying, flushing and adopting should also cope when a hook flushes and deletes the object being handled; Adopt then returns null.

The present ActivateScene goes over _activeScene->Roots() with a range-for and calls Destroy on each root. Destroy calls Lifecycle::DeactivateTree for an active object, and that is where OnDisable hooks run. The destructor has the same loop over both scenes. In both places, game code runs in the middle of a walk over a vector that the same game code can change.

Creating a root is the simplest way to break the walk. Adopt without a parent calls _activeScene->AddRoot, which grows the vector being walked. Take a scene with roots A and B, where A's OnDisable creates C. If the vector has no spare capacity, it reallocates, and the loop continues with iterators into freed memory. If there is room, the end iterator was taken earlier, so the loop stops after B and never sees C.

Removing a root is just as bad. Take roots A, B and D, where A's OnDisable makes B persistent through DontDestroyOnLoad. B leaves the list, D moves into its place, and the loop still runs to the old end, one element past the new one. In neither case has the hook done anything unreasonable.

The second problem comes after the loop. FlushDestroys runs the OnDestroy hooks, and an object that one of them creates lands in the old scene too. ActivateScene then replaces _activeScene, and the new object goes away with the old scene. Its create and enable hooks have run if it was active, but nothing in ActivateScene disables it or tells it of its destruction. The destructor treats such objects the same way when it resets the scenes.

I therefore want one teardown routine for both places, working in passes. A pass destroys the roots it finds and flushes, and then looks at whether any roots are left. In the A, B and C example, the first pass destroys A and B and the flush deletes them. C is still in the list, so a second pass destroys and flushes C, and the list is then empty. When no hook creates a root, there is a single pass with the same order as now: every root is destroyed first, followed by one flush. The flush also happens for a scene without roots, as it does today, because other objects may be waiting in the queues.

Within a pass, I copy the roots into a vector of Ref before the first hook runs. A root deleted in the meantime then reads as null. A root whose Scene() is no longer the scene being emptied is skipped. In the A, B and D example, B stays persistent and D is still destroyed. Walking by index would avoid the copy and survive growth, but a hook that moves its own root out of the scene would shift the next root past the index, so that root would be disabled only after the others had been flushed. One small vector per pass is a fair price for a stable order.

The destructor has to treat the two scenes as a unit. A hook of a persistent object that creates a root puts it into the active scene, so emptying the active scene first and the persistent one afterwards would still leave objects behind. Each pass at shutdown therefore takes the active roots, then the persistent roots, then flushes, and teardown ends only when both lists are empty. A scene change looks at the active scene alone, because persistent objects are meant to survive it.

The passes need a limit, since an object whose OnDestroy creates its own replacement would keep teardown going forever. I choose 8 rather than the 64 of kMaxStartPasses, because an object that creates two successors doubles the number of roots in every pass, and 64 doublings would amount to a hang. After the eighth pass, a warning names the scene, the number of roots left and up to five of their names, so the hook can be found. Those roots then go away with their scene, which is what happens today to every object created during the flush.

The other weak places share a cause: a hook may call FlushDestroys itself. FlushDestroys is public, and its object half already reads its Refs a second time because hooks may have deleted some objects. The component half is less careful. It calls c->OnDestroy() and then uses c->GameObject(). If the component and its object are both destroyed in one frame and that OnDestroy flushes, the inner flush finds the object in _destroyedObjects and deletes it together with c. The next line then reads freed memory. Checking the Ref again after the hook is enough, because a deleted component has already left its object's list.

In the same block, std::erase_if deletes the component while the vector is being rearranged, so its destructor runs with the object's component list half shifted. I prefer to move the owning pointer out, erase the slot and let the component die at the end of the iteration. The remaining components keep their order, and the component is still deleted before the next one in the batch is handled.

Both Destroy overloads queue a Ref built from the reference after the disable hooks have run. If an OnDisable destroys the parent object and flushes, the child is deleted along with it, and building the Ref then reads the life token of a dead object. Taking the Ref before the hooks and queueing it only if it is still alive avoids that. Adopt has the same shape, because it returns &object after ActivateTree. With a Ref taken beforehand, it returns null when a hook has already deleted the object, where today it returns a dangling pointer. Callers that use the result directly, as the benchmarks do, still get their object whenever it survives its own hooks. Whether DeactivateTree, Disable and ActivateTree themselves tolerate such a deletion in the middle of their work still has to be checked in Lifecycle.

I considered turning a nested FlushDestroys into a no-op, which would remove this class of problem at one stroke. However, the function promises to delete what has been destroyed so far, and a hook may depend on that. The second read in the object half also suggests that nested flushes are intended to work, so I keep them working and make the surrounding code tolerate them.

The teardown helpers need only the public interface of Runtime, Scene and GameObject, so they can live in the anonymous namespace beside the existing constants, and the class declaration does not change. They ask the runtime for the active scene again in every pass instead of holding on to a reference from the first one.

Tests should pin down the order and the hooks. One creates an object from OnDisable and another from OnDestroy during ActivateScene, and both expect the new object to receive OnDisable and OnDestroy before the next scene's OnCreate. One calls DontDestroyOnLoad on a later sibling from OnDisable and expects that sibling to survive while the root after it is destroyed. One lets a persistent object create a root during shutdown. One uses an object that always replaces itself and expects a single warning and a finished scene change. A last one destroys a component and its object together and flushes from the component's OnDestroy, ideally under AddressSanitizer.

@@ -5,6 +5,10 @@
  * FlushDestroys later runs OnDestroy and frees the memory. A global pointer marks the current
  * runtime from construction until the end of destruction, so hooks and systems can reach it
  * throughout.
+ * Scenes are emptied in passes, at a scene change and at the end of the runtime: OnDisable and
+ * OnDestroy may create, move or delete roots, so each pass destroys the roots it finds, flushes,
+ * and looks again. Hooks may also call FlushDestroys themselves; code that goes on after a hook
+ * holds a Ref and not a plain pointer.
  */
 #include "Engine/Scene/Runtime.hpp"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "Engine/Core/Application.hpp"
@@ -25,6 +30,64 @@
 Runtime* g_current = nullptr;
 constexpr int kMaxStartPasses = 64;
 constexpr float kMaxFrameTime = 1.0f / 3.0f;  // a stalled frame never turns into a burst of steps
+// Far fewer than the start passes: a hook that creates two objects for each one destroyed doubles
+// their number in every pass.
+constexpr int kMaxTeardownPasses = 8;
+constexpr std::size_t kMaxNamedLeftovers = 5;
+
+enum class TeardownScope {
+  ActiveScene,  // a scene change: persistent objects stay
+  AllScenes,    // the end of the runtime
+};
+
+// Destroys the roots the scene holds at this moment. The OnDisable hooks that run meanwhile may
+// change the scene's list, so it is copied before the first of them:
+//  - a root created by a hook is not in the copy and waits for the next pass;
+//  - a root deleted by a hook reads as null;
+//  - a root that a hook moved to another scene (DontDestroyOnLoad) is left alone.
+void DestroyRoots(Runtime& runtime, const Scene& scene) {
+  const Scene* const owner = &scene;
+  std::vector<Ref<GameObject>> roots;
+  roots.reserve(scene.Roots().size());
+  for (const auto& root : scene.Roots()) roots.emplace_back(root.get());
+  for (const Ref<GameObject>& ref : roots) {
+    GameObject* root = ref.Get();
+    if (root && root->Scene() == owner) runtime.Destroy(*root);
+  }
+}
+
+bool IsTornDown(Runtime& runtime, TeardownScope scope) {
+  if (!runtime.ActiveScene().Roots().empty()) return false;
+  return scope == TeardownScope::ActiveScene || runtime.PersistentScene().Roots().empty();
+}
+
+// Names some of the roots that outlasted the last pass, so the hook that makes them can be found.
+void WarnAboutLeftovers(const Scene& scene) {
+  const auto& roots = scene.Roots();
+  if (roots.empty()) return;
+  std::string names;
+  for (std::size_t i = 0; i < roots.size() && i < kMaxNamedLeftovers; ++i) {
+    if (i > 0) names += ", ";
+    names += roots[i]->Name();
+  }
+  if (roots.size() > kMaxNamedLeftovers) names += ", ...";
+  Debug::LogWarning("Hooks kept creating objects while the scene " + scene.Name() + " was torn down; " +
+                    std::to_string(roots.size()) + " left go without OnDisable and OnDestroy: " + names);
+}
+
+// Destroys and flushes every object in scope, including those that the hooks of the dying objects
+// create. The flush runs at least once, even for an empty scene, because objects destroyed earlier
+// may still be queued. When the passes run out, the roots left are the caller's to release.
+void TearDownScenes(Runtime& runtime, TeardownScope scope) {
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    DestroyRoots(runtime, runtime.ActiveScene());
+    if (scope == TeardownScope::AllScenes) DestroyRoots(runtime, runtime.PersistentScene());
+    runtime.FlushDestroys();
+    if (IsTornDown(runtime, scope)) return;
+  }
+  WarnAboutLeftovers(runtime.ActiveScene());
+  if (scope == TeardownScope::AllScenes) WarnAboutLeftovers(runtime.PersistentScene());
+}
 }  // namespace
 
 bool RegisterSystem(int order, std::function<std::unique_ptr<RuntimeSystem>(Runtime&)> make) {
@@ -69,9 +132,9 @@
 // hooks. Only then are the scenes, and last the systems, released.
 Runtime::~Runtime() {
   for (auto& system : _systems) system->Shutdown();
-  for (Scene* scene : {_activeScene.get(), _persistentScene.get()})
-    for (const auto& root : scene->Roots()) Destroy(*root);
-  FlushDestroys();
+  // Both scenes in the same passes: a root created by a persistent object's hook goes to the active
+  // scene, so neither is done before the other.
+  TearDownScenes(*this, TeardownScope::AllScenes);
   _activeScene.reset();
   _persistentScene.reset();
   while (!_systems.empty()) _systems.pop_back();  // reverse order of creation
@@ -98,15 +161,18 @@
   }
   if (parent) parent->AddChild(std::move(root));
   else _activeScene->AddRoot(std::move(root));
+  // The create and enable hooks may destroy the new object and flush. The result is read back
+  // through a Ref, so the caller then gets null and not a pointer to freed memory.
+  const Ref<GameObject> adopted(&object);
   if (object.ActiveInHierarchy()) Lifecycle::ActivateTree(object);
-  return &object;
+  return adopted.Get();
 }
 
 void Runtime::ActivateScene(std::unique_ptr<Scene> scene) {
-  for (const auto& root : _activeScene->Roots()) Destroy(*root);
-  // Flushed before the swap, so the old objects run OnDestroy while their own scene is still the
-  // active one.
-  FlushDestroys();
+  // Finished before the swap, so the old objects, and any that their hooks create, run OnDisable
+  // and OnDestroy while their own scene is still the active one. A root that a hook makes
+  // persistent before its turn stays.
+  TearDownScenes(*this, TeardownScope::ActiveScene);
   _activeScene = std::move(scene);
   _activeScene->_loaded = true;
   // Components of all roots are gathered into one list before Awaken, so priority orders the hooks
@@ -129,15 +195,20 @@
   // Set before the disable hooks run, so a hook that destroys the same object again returns early
   // and the object is queued once.
   object._destroyPending = true;
+  // Taken before the hooks: one of them may destroy an ancestor and flush, which deletes this
+  // object as well. Nothing is left to queue then.
+  const Ref<GameObject> ref(&object);
   if (wasActive) Lifecycle::DeactivateTree(object);
-  _destroyedObjects.emplace_back(&object);
+  if (ref) _destroyedObjects.push_back(ref);
 }
 
 void Runtime::Destroy(Component& component) {
   if (component._destroyPending) return;
   component._destroyPending = true;
+  // As above: OnDisable may destroy the component's own object and flush.
+  const Ref<Component> ref(&component);
   Lifecycle::Disable(component);
-  _destroyedComponents.emplace_back(&component);
+  if (ref) _destroyedComponents.push_back(ref);
 }
 
 void Runtime::DontDestroyOnLoad(GameObject& object) {
@@ -162,9 +233,18 @@
         // Cleared before the call, so a component is not told of its destruction twice.
         c->_created = false;
         c->OnDestroy();
+        // If the object is queued too and the hook flushed, the object is gone by now and has taken
+        // this component with it.
+        if (!ref) continue;
       }
+      // Taken out of the list first and deleted at the end of this iteration, so the component's
+      // destructor never runs while the list is being rearranged.
       auto& list = c->GameObject()._components;
-      std::erase_if(list, [&](const auto& owned) { return owned.get() == c; });
+      const auto slot =
+          std::find_if(list.begin(), list.end(), [&](const auto& owned) { return owned.get() == c; });
+      if (slot == list.end()) continue;
+      const std::unique_ptr<Component> removed = std::move(*slot);
+      list.erase(slot);
     }
     std::vector<Ref<GameObject>> objects;
     objects.swap(_destroyedObjects);
